Number and time fields in the dialogs can only be changed by overwriting single digits. Moving a value up or down by one across a carry, such as 0199 to 0200 or 00012:255 to the next tick, means retyping several digits. The + and - keys should raise and lower these fields at the digit under the cursor, carrying or borrowing as needed and leaving the cursor where it is. Ticks should run over into the measure according to the tick signature. Results must stay within the field's limits, and free text fields must still take + and - as ordinary characters.

The fixed-length fields are edited by position. In `EditNumber`, a digit key writes `key[0]` over the character at `p` and moves on, and Delete sets the character at `p` to '0'. Nothing in that sequence treats the field as a value until `numberValue(text)` is read for the limits. The smallest change a user can make is therefore one digit, even when the wanted change is plus or minus one.

This is awkward whenever a carry is involved. Take a number field of width 4 that holds "0199", with the cursor on the last digit at index 3 and limits wide enough for 200. Pressing + today matches no key test, so the field stays at 199. To reach 200, the user has to go back to the second digit and type three digits. The limits run after each key, so a half-typed value can also be pulled to the minimum or maximum on the way.

Times are worse, because the carry depends on the project. With a tick signature of 256, the tick after 00012:255 is 00013:000. The user has to know the signature, see that the tick is the last one and retype both parts. The editor already reads `editor.store.tickSignature` to limit the tick, so it has what it needs to do this arithmetic itself.

I choose + and - as the keys. They are ordinary one-character keys, so they need no new scan code, and they have no meaning in an unsigned number or in a measure and tick. Up and Down would be the obvious alternative, but a dialog probably uses them for its focus or its lists. Whether any dialog already acts on + or - before or after it calls a field editor still has to be checked.

The step follows the digit under the cursor instead of always being 1. `digitWeight` gives 1 for the last digit, 10 for the one before it, and so on. In the example, + at index 3 turns "0199" into "0200", and + at index 2 turns it into "0209". The same two keys then serve for fine and coarse changes, and the cursor position that the user already controls selects between them. The cursor itself does not move, so pressing the key again repeats the same step.

A number field's cursor can also stand at `width`, just past the last digit, since Right moves it that far and so does typing the last digit. `digitWeight` returns 1 there because its loop does not run, which is what a user who has just typed a number would expect. A negative cursor is excluded by the `p >= 0` test, in line with the tests on the Delete and digit lines beside it.

For numbers, the step happens before the existing limit lines, and I leave those lines alone. `steppedNumber` only keeps the value between 0 and the largest number that `width` digits can hold, so the text never gains a minus sign or an extra digit from a step. The caller's minimum and maximum then apply as they do after any other key. With a minimum of 8, pressing - on "008" produces 7, and the limit line turns it back into 8.

A step larger than the remaining distance goes to the limit and is not refused. Pressing - on the hundreds digit of "050" gives 0, or the minimum if that is higher. Refusing the key would be defensible too, but the field already corrects out-of-range input by limiting it, and I prefer to keep one rule.

For times, I handle the two parts differently. A step in the measure changes only the measure, held between 0 and `LargestMeasure`, and keeps the tick. If I converted everything to ticks and limited the total, pressing - on 00000:010 with the cursor in the measure would wipe the tick to 000, although the user only touched the measure. With the separate branch, that time stays as it is.

A step in the tick does go through the total, because the carry is the whole point there. At signature 256, 00012:255 plus 1 is 3328 ticks, which divides into measure 13 and tick 0. In the other direction, 00013:000 minus 1 gives 00012:255. The total is kept between 0 and the last tick of the largest measure, so neither end wraps around. With a short signature such as 96, a step on the hundreds digit of the tick is longer than a measure: 00001:000 becomes 00002:004. That is exactly 100 ticks later, so I keep it.

The order within `EditTime` matters. The step belongs after the colon skip, next to the zeroing of a digit, for the same reason that the zeroing sits there: the affected digit depends on where the cursor ends up. If the cursor lands on the colon in the same pass as the key, it is first moved to one side, and the step then applies to the number on that side. The tick is already below the signature at that point, because the text is normalised at the start of the call and + and - write no digit.

Normalising and stepping both have to produce "MMMMM:TTT", so one helper, `timeFieldText`, builds that form for both. The normalisation gives the same text as before: the measure padded to five digits, a colon and the tick padded to three. I keep the ticks per measure in a variable instead of the last tick, since the carry needs the former and the limit follows by subtracting 1. The lower bound of 1 on the signature stays, and it now also keeps the division safe.

Free text must not change. File names and descriptions can contain + and -, so the new handling goes into `EditNumber` and `EditTime` alone. None of the three signatures changes, so the insert form, the paste dialogs and the other callers compile as they are and gain the keys without any work of their own.

Tests should pin down the carry and the borrow in both field kinds, the step at a non-final digit, the unchanged cursor and the cursor at `width`. They should also cover the limits: a number at its minimum and maximum, 00000:000 with -, and 65535:255 with + at signature 256, which must stay put. One case with a signature other than 256 is worthwhile, because a fixed 256 in the carry would otherwise go unnoticed. A last case should check that `EditText` still inserts + and - as characters.

@@ -3,7 +3,9 @@
  * brings the text into its fixed form, then applies the key and stores the cursor, so text and
  * cursor are all it hands on to the next pass. Free text shifts as it is edited, while numbers and
  * times keep their length by setting digits to 0. Number fields are limited after the key; a
- * time's ticks are limited before it, so an excessive tick is cut on the next call.
+ * time's ticks are limited before it, so an excessive tick is cut on the next call. In numbers and
+ * times the keys + and - step the value at the cursor's digit, with carry and within the limits;
+ * free text takes them as characters.
  */
 #include "music/dialogs/fields.h"
 
@@ -18,11 +20,18 @@
 
 constexpr int TimeLength = 9;
 constexpr int ColonIndex = 5;
+constexpr int TickIndex = ColonIndex + 1;
 constexpr int64_t LargestMeasure = 65535;
 
 std::string leftPadded(std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// A time as its field holds it, "MMMMM:TTT".
+std::string timeFieldText(int64_t measure, int64_t tick) {
+    return leftPadded(std::to_string(measure), ColonIndex) + ":" +
+           leftPadded(std::to_string(tick), TimeLength - TickIndex);
 }
 
 std::string trimmed(const std::string& text) {
@@ -33,6 +42,48 @@
 
 bool isDigitKey(const std::string& key) {
     return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// 1 for the key +, -1 for the key -, 0 for any other key.
+int stepDirection(const std::string& key) {
+    if (key == "+") return 1;
+    if (key == "-") return -1;
+    return 0;
+}
+
+// What the digit at `at` counts in a number whose last digit stands at `last`: 1 for the last
+// digit, 10 for the one before it. A position past the last digit counts 1 as well.
+int64_t digitWeight(int at, int last) {
+    int64_t weight = 1;
+    for (; at < last; ++at) weight *= 10;
+    return weight;
+}
+
+// The number one step up or down at the digit `at`, kept to what `width` digits can hold. The
+// field's own limits are the caller's.
+std::string steppedNumber(const std::string& text, int at, int direction, int width) {
+    const int64_t largest = digitWeight(0, width) - 1;
+    const int64_t value = numberValue(text) + direction * digitWeight(at, width - 1);
+    return leftPadded(std::to_string(std::clamp<int64_t>(value, 0, largest)), size_t(width));
+}
+
+// The time one step later or earlier at the digit `at`; `text` is in the field's fixed form.
+std::string steppedTime(const std::string& text, int at, int direction, int64_t ticksPerMeasure) {
+    const int64_t measure = numberValue(text.substr(0, ColonIndex));
+    const int64_t tick = numberValue(text.substr(TickIndex));
+    if (at < TickIndex) {
+        // Limited apart from the tick, so a step that reaches measure 0 or the largest measure
+        // keeps the tick.
+        const int64_t target = measure + direction * digitWeight(at, ColonIndex - 1);
+        return timeFieldText(std::clamp<int64_t>(target, 0, LargestMeasure), tick);
+    }
+    // Counted in ticks from the start, so the tick carries into the measure: with 256 ticks to a
+    // measure, 00012:255 steps up to 00013:000.
+    const int64_t largest = LargestMeasure * ticksPerMeasure + ticksPerMeasure - 1;
+    const int64_t target =
+        measure * ticksPerMeasure + tick + direction * digitWeight(at, TimeLength - 1);
+    const int64_t time = std::clamp<int64_t>(target, 0, largest);
+    return timeFieldText(time / ticksPerMeasure, time % ticksPerMeasure);
 }
 
 // The appended space keeps the length at the field's width.
@@ -102,6 +153,10 @@
     if (kit::isExtended(key, kit::LeftKey) && p > 0) --p;
     if (kit::isExtended(key, kit::RightKey) && p < width) ++p;
     if (isDigitKey(key) && p >= 0 && p < width) text[size_t(p++)] = key[0];
+    // The cursor stays, so the next press steps the same digit. At width, past the last digit, a
+    // step is 1.
+    if (const int direction = stepDirection(key); direction != 0 && p >= 0)
+        text = steppedNumber(text, p, direction, width);
     const int64_t value = numberValue(text);
     // Limits apply after each key: Backspace turning "100" into "000" gives "008" when the minimum
     // is 8.
@@ -119,9 +174,9 @@
     const size_t colon = text.find(':');
     const std::string measure = colon == std::string::npos ? text : text.substr(0, colon);
     const std::string tick = colon == std::string::npos ? "" : text.substr(colon + 1);
-    const int64_t lastTick = std::max(editor.store.tickSignature, 1) - 1;
-    text = leftPadded(std::to_string(std::min(numberValue(measure), LargestMeasure)), ColonIndex) +
-           ":" + leftPadded(std::to_string(std::min(numberValue(tick), lastTick)), 3);
+    const int64_t ticksPerMeasure = std::max(editor.store.tickSignature, 1);
+    text = timeFieldText(std::min(numberValue(measure), LargestMeasure),
+                         std::min(numberValue(tick), ticksPerMeasure - 1));
 
     // The position before mouse and key tells, further down, from which side the colon was
     // reached.
@@ -152,7 +207,7 @@
     }
 
     // Right from 4 reaches 5 and goes on to 6; Left from 6 reaches 5 and goes back to 4.
-    if (p == ColonIndex && old < ColonIndex) p = ColonIndex + 1;
+    if (p == ColonIndex && old < ColonIndex) p = TickIndex;
     if (p == ColonIndex && old > ColonIndex) p = ColonIndex - 1;
     // A 9 typed over the first digit of 60000 gives 90000, which becomes 65535; both have five
     // digits, so the colon does not move.
@@ -161,6 +216,10 @@
     // Must follow the colon skip: Backspace at 6 steps to 5, then to 4, and clears the digit there
     // instead of the colon.
     if (zeroDigit && p >= 0 && size_t(p) < text.size()) text[size_t(p)] = '0';
+    // Follows the colon skip too: with a press on the colon in the same pass, the step applies to
+    // the number the cursor ends up in.
+    if (const int direction = stepDirection(key); direction != 0 && p >= 0)
+        text = steppedTime(text, p, direction, ticksPerMeasure);
     cursor = int16_t(p);
 }
 
